When a child process cannot be started, the harness often hides the reason. If Xvfb cannot be executed, the child just exits with 127 and its errno is lost. If a launched program's /dev/null or output files cannot be opened, Launch still returns true and the caller gets a child that exits with 127. If its working folder cannot be entered, the message blames the program. Both StartXServer and Launch should fail in these cases, with a LastError() that gives the system's reason and names the file or folder concerned, so that a broken test setup can be understood from the message.

I start from what the child does between the fork and its program. PrepareChild opens /dev/null and the two output files, and if any of the three opens fails it calls _exit(127) without telling anyone. Launch has a pipe for reporting errno, but PrepareChild does not know about it. Only the chdir and execve failures in Launch write to that pipe.

That silence turns into a wrong answer in Launch. The parent reads from the pipe and treats zero bytes as a successful exec, because a close-on-exec pipe closes in that case. It also closes when the child exits early without writing. So a child that fails to open its stdout file looks like a running program, Launch returns true, and the caller later sees an exit code of 127, which suggests that the program itself failed.

StartXServer is in a worse position, because its only pipe is the one Xvfb writes its display number to. When execvp fails there, the child calls _exit(127) and errno is gone. The parent can notice that the pipe closes, but it has nothing from which to say that Xvfb is missing or not executable. A machine without Xvfb is probably the most common reason for this harness not to start, so that is the case I most want explained.

The third weakness is the chdir failure in Launch. It is reported, but as a bare errno, so the parent cannot tell it from an execve failure. With argv[0] set to /bin/true and cwd set to /nowhere, the present message is "cannot start /bin/true: No such file or directory". That sends the reader looking for a program that exists.

The two start paths share the fork and the preparation but differ in how they report, so I put the whole sequence in one place. A ChildPlan holds what the child needs, RunChild carries it out in the child, and SpawnChild forks, reads the report and reaps a child that gave up. StartXServer and Launch then only fill in a plan. I could add a report to each existing branch instead, but that would leave two copies of a protocol whose two sides must agree.

The report needs the errno and the thing that failed. I considered an enum of steps with a switch that turns each into text, but the path is what a reader needs, and the parent already has it. StartFailure therefore carries a const char pointer and an errno. A pointer is normally useless in another process, but the child is a fork and has not yet executed anything, so the literal "/dev/null" and the strings of the plan are at the same addresses on both sides. The plan outlives the read because the caller holds it for the whole call. A comment has to explain this, since it looks wrong at first sight.

A null path means that the program itself could not be executed. The text then stays as it is today: a missing /opt/nothing still gives "cannot start /opt/nothing: No such file or directory". With /nowhere as the folder, the new lines give "cannot start /bin/true: /nowhere: No such file or directory". If Xvfb is not found in PATH, StartXServer fails with "cannot start Xvfb: No such file or directory".

For Xvfb the report cannot share the display number's pipe. That pipe must survive the exec, so its closing would no longer mark a successful exec, and the parent would have to tell a binary report from a line of digits. I give the report its own close-on-exec pipe inside SpawnChild. The display pipe is created by StartXServer before the fork, and the plan names its writing end as keptFd, for which RunChild clears the close-on-exec flag. Once SpawnChild returns true, the exec has probably succeeded and the wait for the display number goes on as before.

How the program is found must differ between the two callers. Xvfb is looked up in PATH today through execvp, while Launch uses execve, so argv[0] has to be a path and a relative one is resolved after the chdir. A searchPath flag keeps both behaviours. With the flag set I use execvpe, which takes the environment from the plan. The plan defaults to environ, so Xvfb still inherits the harness's environment. execvpe is a GNU extension, but pipe2 already needs the same feature set.

One exit remains silent on purpose. If getppid() differs from the recorded parent, the harness has already died and nobody is left to read a report, so _exit(127) is right there. The dup2 results are also still unchecked, as they are now. Those calls take descriptors that have just been opened successfully, and I see no realistic failure worth a report.

Cleaning up after a failed start needs care. SpawnChild tracks the child before it reads the report, so the exit handler should cover it if the harness ends in between, and on failure it waits for the child and forgets it. For Launch I keep the present state after a failed start: child->pid holds the reaped pid and child->reaped is true. When pipe2 or fork fails, the pid is negative and reaped stays false. StartXServer uses a local pid and assigns server->pid only on success, so a reaped pid never ends up where it could be signalled later. It also has to close both ends of the display pipe on that path.

The startTime stamp is still taken before the fork, since SpawnChild is called right after it. SpawnChild returns only after the exec or the report, which is also when Launch returns now, so a caller that measures from startTime should see no difference. StartXServer gains a read on the report pipe before it waits for the display number. That read has no timeout, but Launch already accepts this, and the child does nothing slow before its exec.

Callers will notice two things. Launch returns false where it used to return true with a child about to exit with 127, and the folder message gains the path. The header describes LastError() as the reason the last failing call gave, so both bring the code closer to what it promises. A caller that relied on exit code 127 to detect an unopened output file would have to change, but I think that is unlikely.

A test should pin down four cases. With PATH pointing at an empty folder, StartXServer must fail and LastError() must contain "cannot start Xvfb". With a cwd that does not exist, Launch must fail and the message must name that folder. With a missing program, the text must be the same as today. For the opens, lowering RLIMIT_NOFILE so that the report pipe still fits but /dev/null does not should make Launch return false with a message that names /dev/null. A normal launch with a relative argv[0] and a cwd is worth keeping beside them, because the order of chdir and execve matters there.

@@ -23,9 +23,9 @@
 #include <thread>
 
 // Runs Xvfb and test programs as child processes and reads back their output and /proc figures. A
-// start creates scratch files for the output, forks with a pipe and records the pid; the parent
-// then listens on the pipe, for a display number from Xvfb or for an exec error from a launched
-// program. Code that reaps a child must also take its pid off the shared list, because the exit
+// start creates scratch files for the output, forks with a pipe and records the pid; a child that
+// cannot start says why on that pipe. Xvfb has a second pipe, for its display number.
+// Code that reaps a child must also take its pid off the shared list, because the exit
 // handler kills whatever is still on it. Failure reasons share one string, so a later failure
 // replaces an earlier one.
 extern char **environ;
@@ -106,21 +106,59 @@
     return true;
 }
 
-// In a freshly forked child: die with the harness, and take stdin from
-// /dev/null and stdout/stderr from the given files.
-void PrepareChild(pid_t parent, const std::string &outPath, const std::string &errPath)
+// What a child needs for its start, built in full before the fork. The strings behind argv and env
+// stay with the caller.
+struct ChildPlan {
+    char **argv = nullptr;
+    char **env = environ;
+    bool searchPath = false;   // whether argv[0] is looked up in PATH
+    std::string outPath;
+    std::string errPath;
+    std::string cwd;           // empty: the harness's own
+    int keptFd = -1;           // a close-on-exec descriptor the program is still to have; -1: none
+};
+
+// What a child that cannot start tells its parent. The path is the file or folder that failed, or
+// null for the program itself. It can be sent as a pointer, because before the exec the child has
+// the same literals and the same plan at the same addresses as its parent.
+struct StartFailure {
+    const char *path = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot start; errno is the reason it reports.
+[[noreturn]] void GiveUpStart(int reportFd, const char *path)
+{
+    StartFailure failure{path, errno};
+    (void)!write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In a freshly forked child: die with the harness, take stdin from /dev/null
+// and stdout/stderr from the planned files, and become the program.
+[[noreturn]] void RunChild(const ChildPlan &plan, pid_t parent, int reportFd)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after the prctl call. If it died before, the
     // child already has another parent, which shows here.
     if (getppid() != parent) _exit(127);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (in < 0) GiveUpStart(reportFd, "/dev/null");
+    int out = open(plan.outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) GiveUpStart(reportFd, plan.outPath.c_str());
+    int err = open(plan.errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) GiveUpStart(reportFd, plan.errPath.c_str());
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (plan.keptFd >= 0) fcntl(plan.keptFd, F_SETFD, 0);
+    if (!plan.cwd.empty() && chdir(plan.cwd.c_str()) != 0) GiveUpStart(reportFd, plan.cwd.c_str());
+    if (plan.searchPath) {
+        execvpe(plan.argv[0], plan.argv, plan.env);
+    } else {
+        execve(plan.argv[0], plan.argv, plan.env);
+    }
+    GiveUpStart(reportFd, nullptr);
 }
 
 // Reads until a newline or the timeout; false on timeout or end of file.
@@ -155,18 +193,40 @@
     return true;
 }
 
-// Forks with a close-on-exec pipe between parent and child, for the child to
-// report on its start; both ends stay open on each side.
-bool ForkWithPipe(int fds[2], pid_t *pid)
-{
+// Forks a child for the plan and waits until it runs its program or has given up. After a failure
+// *pid is that of a child already reaped, or negative when there was no child.
+bool SpawnChild(const ChildPlan &plan, pid_t *pid)
+{
+    *pid = -1;
+    // The child reports a failed start through this pipe; a successful exec closes it.
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe2 failed: " + std::string(strerror(errno)));
+    // Taken before the fork, so that the child can compare it with getppid() in RunChild.
+    pid_t parent = getpid();
     *pid = fork();
     if (*pid < 0) {
         close(fds[0]);
         close(fds[1]);
         return Fail("fork failed: " + std::string(strerror(errno)));
     }
-    return true;
+    if (*pid == 0) RunChild(plan, parent, fds[1]);
+    TrackChild(*pid);
+    // The parent's writing end has to be closed, or the read below would wait forever after a
+    // successful exec.
+    close(fds[1]);
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fds[0]);
+    // No bytes at all mean that the pipe closed without a report, as it does on a successful exec.
+    if (n <= 0) return true;
+    // The child exits straight after its report, so this wait is short.
+    waitpid(*pid, nullptr, 0);
+    ForgetChild(*pid);
+    std::string where = failure.path != nullptr ? std::string(failure.path) + ": " : "";
+    return Fail("cannot start " + std::string(plan.argv[0]) + ": " + where + strerror(failure.error));
 }
 
 }  // namespace
@@ -207,10 +267,7 @@
     *server = XServer{};
     if (!NewScratchFile("xvfb-log", &server->logPath)) return false;
     int fds[2];
-    // Taken before the fork, so that the child can compare it with getppid() in PrepareChild.
-    pid_t parent = getpid();
-    pid_t pid = 0;
-    if (!ForkWithPipe(fds, &pid)) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Fail("pipe2 failed: " + std::string(strerror(errno)));
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
                                std::to_string(options.depth);
     const std::string fdText = std::to_string(fds[1]);
@@ -221,15 +278,19 @@
     std::vector<char *> argv;
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (pid == 0) {
-        PrepareChild(parent, server->logPath, server->logPath);
-        // The pipe was made close-on-exec; the flag is cleared on the writing end so that Xvfb
-        // still has it after the exec.
-        fcntl(fds[1], F_SETFD, 0);
-        execvp("Xvfb", argv.data());
-        _exit(127);
-    }
-    TrackChild(pid);
+    ChildPlan plan;
+    plan.argv = argv.data();
+    plan.searchPath = true;
+    plan.outPath = server->logPath;
+    plan.errPath = server->logPath;
+    // The pipe was made close-on-exec, but Xvfb needs the writing end after the exec.
+    plan.keptFd = fds[1];
+    pid_t pid = -1;
+    if (!SpawnChild(plan, &pid)) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     server->pid = pid;
     // While the parent held a writing end, the pipe would never reach its end, and an Xvfb that
     // died at once would cost the whole timeout.
@@ -337,48 +398,21 @@
     for (const std::string &e : env) envPointers.push_back(const_cast<char *>(e.c_str()));
     envPointers.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it.
-    int fds[2];
-    pid_t parent = getpid();
+    // PATH is not searched, so argv[0] has to be a path; a relative one is resolved after the
+    // change to the folder in cwd.
+    ChildPlan plan;
+    plan.argv = argvPointers.data();
+    plan.env = envPointers.data();
+    plan.outPath = child->stdoutPath;
+    plan.errPath = child->stderrPath;
+    plan.cwd = launch.cwd;
     // Taken before the fork, so times measured from it include the start of the process.
     child->startTime = Now();
-    pid_t pid = 0;
-    if (!ForkWithPipe(fds, &pid)) return false;
-    if (pid == 0) {
-        close(fds[0]);
-        PrepareChild(parent, child->stdoutPath, child->stderrPath);
-        if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!write(fds[1], &e, sizeof e);
-            _exit(127);
-        }
-        // execve does not search PATH, so argv[0] has to be a path; a relative one is resolved
-        // after the change of folder above.
-        execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        int e = errno;
-        (void)!write(fds[1], &e, sizeof e);
-        _exit(127);
-    }
-    TrackChild(pid);
-    child->pid = pid;
-    // The parent's writing end has to be closed, or the read below would wait forever after a
-    // successful exec.
-    close(fds[1]);
-    int childErrno = 0;
-    ssize_t n;
-    do {
-        n = read(fds[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
-    close(fds[0]);
-    // Bytes in the pipe are the child's errno. None at all means that the pipe closed without a
-    // report, as it does on a successful exec.
-    if (n > 0) {
-        // The child exits straight after its report, so this wait is short. Marking it as reaped
-        // makes WaitForExit, IsRunning and KillChild leave the pid alone.
-        waitpid(pid, nullptr, 0);
-        ForgetChild(pid);
-        child->reaped = true;
-        return Fail("cannot start " + launch.argv[0] + ": " + strerror(childErrno));
+    if (!SpawnChild(plan, &child->pid)) {
+        // A child that gave up has been reaped by now. Marking it so makes WaitForExit, IsRunning
+        // and KillChild leave the pid alone.
+        child->reaped = child->pid > 0;
+        return false;
     }
     return true;
 }
